The variable-step link tests feed each link the step block as it is created, so they always assume an input of 1. Of those cases, just the aperiodic link starts from a nonzero H y. The controlled integrator test tries blocks 50 and 51 with a control value of 1, so 50 is never seen holding and 51 is never seen integrating. Please cover zero and negative step levels for some first-order links and the oscillatory link, nonzero starting values for the integrating link and polynomial links 28 and 46, and a control value of 0 for both controlled integrators.

LinkStepResponse builds a chain of block 33, the link under test and block 62, sets the link's parameters and compares the recorded curve with an exact function. It never touches the source, so every exact function in the list assumes the level the step block is created with, which is 1. A link that handled only that level correctly, for instance by losing the sign of its input, would pass all of these cases.

Starting values have a similar gap. Among the cases around the first-order links, aperiodic_from_h_y is the one that starts away from rest, with an H y of 3. The integrating case uses {2, 0}, so its response 2 * t says nothing about where the integrator begins. The polynomial test for block 46 configures A and B but leaves the initial values alone, and its exact curve 1 - exp(-t) starts at 0.

The controlled integrator test is lopsided in another way. Its comment says that control value 1 frees 50 and holds 51, and the expected value depends on the code alone: 3 + 2t for 50, and 0 or 3 for 51 depending on memory. A block 50 that ignored its control input entirely would still pass, and so would a block 51 that always held. The two blocks are meant to be opposites, and showing that takes both control values for each of them.

For the links I give StepResponse a level member with a default of 1, placed last. The existing entries are aggregate initialisers that stop at the exact function, so they stay as written and still mean a unit step. The test body then writes c.level into parameter 0 of the source. That is the parameter the controlled delay test already uses to set its source to 0.8, so I am not relying on a new assumption about block 33. A second fixture for other levels would duplicate the chain, the run and the comparison for no benefit.

I choose the new responses so that they do not demand more accuracy than the present ones. The comparison tolerance is kEps, and I do not want a case that passes or fails on the integrator's error margin. The present aperiodic_from_h_y response is 1 + 2 exp(-t), a transient of size 2 with time constant 1. The decay with level 0 from H y of 2 is 2 exp(-t), and the response to level -1 from H y of 1 is 2 exp(-t) - 1. Both have the same transient around a different final value, so for a linear link the integration error should be the same too.

The real differentiating and oscillatory links get level -1 from rest, which simply negates their present responses. The differentiating one matters because its output jumps with the input: it has to begin at -1 and decay to 0, so the sign must be right in the direct path as well as in the state. The integrating link takes {2, 3} with level -1 and must follow 3 - 2t, which passes from 3 at the start to -9 at t = 6. That one line checks the gain, the sign and the starting value together.

The polynomial links need their own test, because their coefficients and initial values live in entry and not in the parameter list. The output's initial value is the first of those paired with B, entry.initialB[0]. I use degree 0 over degree 1, with A = 2 and B = 2 + 2s, so the normalisation by the leading coefficient is still exercised. With a higher degree every state starts from that same value, and the exact curve becomes harder to read without checking anything more about the start. From 2, the response is level + (2 - level) exp(-t), and I run it for levels 1 and 0 on both 28 and 46, since the two codes share one type.

For the integrators I list pairs of code and control value instead of adding a third nested loop, which keeps the rest of the body at its present indentation. The block is free when the code is 50 and the control is nonzero, or when the code is 51 and the control is 0, and the expected value follows from that condition and not from the code.

Take block 51 with control 0. At present this combination does not run; 51 is only expected to show 0 or 3. Under the new table it must reach 3 + 2 * 6 = 15 at the end of the run with either memory setting. Block 50 with control 0 must instead stay at 0 when memory is 0 and at 3 when memory is 1. The loop still starts at the second sample, so I make no new claim about the very first point.

The failure messages need the extra value too, because code and memory no longer identify a combination. I add the control value there, and the polynomial test names both its code and its level. The comment at the top of the file speaks of responses to a unit step, which stops being accurate, so it changes to step inputs in general. All of this concerns expectations about present behaviour, so the blocks themselves need no change.

@@ -1,5 +1,5 @@
 // Linear links, filters, delays and controlled integrators in variable-step runs,
-// checked against the exact continuous responses to a unit step.
+// checked against the exact continuous responses to steps of several levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,7 @@
     int code;
     std::vector<Extended> params;
     Response exact;
+    Extended level = 1;  // of the step at the link's input
 };
 
 class LinkStepResponse : public ::testing::TestWithParam<StepResponse> {};
@@ -39,6 +40,7 @@
     const StepResponse& c = GetParam();
     BlockRun r;
     auto e = r.chain({33, c.code, 62});
+    set(*e[0], 0, c.level);
     for (std::size_t i = 0; i < c.params.size(); ++i) set(*e[1], static_cast<int>(i), c.params[i]);
     ASSERT_TRUE(r.runVariable(kTime, kEps)) << r.errorText();
     expectFollows(r.curve(*e[2]), c.exact, c.name);
@@ -51,7 +53,10 @@
     ::testing::Values(
         StepResponse{"aperiodic", 22, {2, 0.5L, 0}, [](Extended t) { return 2 * (1 - std::exp(-t / 0.5L)); }},
         StepResponse{"aperiodic_from_h_y", 22, {1, 1, 3}, [](Extended t) { return 1 + 2 * std::exp(-t); }},
+        StepResponse{"aperiodic_decay", 22, {1, 1, 2}, [](Extended t) { return 2 * std::exp(-t); }, 0},
+        StepResponse{"aperiodic_down", 22, {1, 1, 1}, [](Extended t) { return 2 * std::exp(-t) - 1; }, -1},
         StepResponse{"real_differentiating", 23, {1, 1, 0}, [](Extended t) { return std::exp(-t); }},
+        StepResponse{"differentiating_down", 23, {1, 1, 0}, [](Extended t) { return -std::exp(-t); }, -1},
         StepResponse{"integro_differentiating", 24, {2, 1, 0}, [](Extended t) { return 1 + std::exp(-t); }},
         StepResponse{"pi_regulator", 25, {1, 0}, [](Extended t) { return 1 + t; }},
         StepResponse{"oscillatory",
@@ -61,7 +66,17 @@
                          return 1 -
                                 std::exp(-kZeta * t) * (std::cos(kWd * t) + kZeta / kWd * std::sin(kWd * t));
                      }},
+        StepResponse{"oscillatory_down",
+                     26,
+                     {1, 1, 0.5L},
+                     [](Extended t) {
+                         return std::exp(-kZeta * t) *
+                                    (std::cos(kWd * t) + kZeta / kWd * std::sin(kWd * t)) -
+                                1;
+                     },
+                     -1},
         StepResponse{"integrating", 27, {2, 0}, [](Extended t) { return 2 * t; }},
+        StepResponse{"integrating_down_from_h_y", 27, {2, 3}, [](Extended t) { return 3 - 2 * t; }, -1},
         StepResponse{"low_pass_1", 138, {1, 2}, [](Extended t) { return 1 - std::exp(-2 * t); }},
         StepResponse{
             "low_pass_2", 139, {1, 2}, [](Extended t) { return 1 - (1 + 2 * t) * std::exp(-2 * t); }},
@@ -87,6 +102,26 @@
         r.curve(*e[2]), [](Extended t) { return 1 - std::exp(-t); }, "46");
 }
 
+// The output starts at the first initial value of B and settles at the level of the step.
+TEST(PolynomialLinkVariableStep, StartsAtTheInitialValueOfItsOutput) {
+    for (int code : {28, 46}) {
+        for (Extended level : {1.0L, 0.0L}) {
+            BlockRun r;
+            auto e = r.chain({33, code, 62});
+            set(*e[0], 0, level);
+            auto& link = dynamic_cast<PolynomialLink&>(*e[1]);
+            link.entry.setDegrees(0, 1);  // 1 / (s + 1) scaled: A = 2, B = 2 + 2 s
+            link.entry.A.set(0, 2);
+            for (int i : {0, 1}) link.entry.B.set(i, 2);
+            link.entry.initialB[0] = 2;
+            ASSERT_TRUE(r.runVariable(kTime, kEps)) << code << ": " << r.errorText();
+            expectFollows(
+                r.curve(*e[2]), [level](Extended t) { return level + (2 - level) * std::exp(-t); },
+                std::to_string(code) + " level " + std::to_string(level));
+        }
+    }
+}
+
 // The delay's output is its input, recorded against the integrator's time, shifted.
 TEST(DelaysVariableStep, TransportDelayShiftsTheResponse) {
     BlockRun r;
@@ -111,8 +146,10 @@
 }
 
 TEST(ControlledIntegratorVariableStep, IntegratesWhileFreeAndHoldsOtherwise) {
-    // the same control value 1 frees 50 and holds 51
-    for (int code : {50, 51}) {
+    // control value 1 frees 50 and holds 51; control value 0 holds 50 and frees 51
+    const std::vector<std::pair<int, Extended>> controls = {{50, 1}, {50, 0}, {51, 1}, {51, 0}};
+    for (const auto& [code, control] : controls) {
+        const bool freed = (code == 50) == (control != 0);
         for (Extended memory : {0.0L, 1.0L}) {
             BlockRun r;
             auto s = r.chain({33, 30, code, 62}, 8);
@@ -120,12 +157,14 @@
             set(*s[2], 1, 3);  // H y
             set(*s[2], 2, memory);
             auto c = r.chain({33, 54}, 14);
+            set(*c[0], 0, control);
             r.draw.wire({{c[1]->Col + 3, 15}, {s[2]->Col + 1, 15}, {s[2]->Col + 1, s[2]->Row + 3}});
             ASSERT_TRUE(r.runVariable(kTime, kEps)) << r.errorText();
             const Curve y = r.curve(*s[3]);
             for (std::size_t i = 1; i < y.size(); ++i) {
-                const Extended expected = code == 50 ? 3 + 2 * y.t[i] : (memory == 0 ? 0 : 3);
-                ASSERT_NEAR(y.y[i], expected, kEps) << code << " memory " << memory << " t " << y.t[i];
+                const Extended expected = freed ? 3 + 2 * y.t[i] : (memory == 0 ? 0 : 3);
+                ASSERT_NEAR(y.y[i], expected, kEps)
+                    << code << " control " << control << " memory " << memory << " t " << y.t[i];
             }
         }
     }
